A dialog image that holds a plain picture ignores STYLE_TILED: the picture is placed once by its position code, while an image set with the same style repeats across the item's rectangle. A small picture therefore cannot serve as a repeating background or edge strip.

Make STYLE_TILED work for pictures too. They should follow the same layouts as image sets, meaning a centred column, a row along the top, or the whole area, and the result must be cut to the item's rectangle. Pictures without the style, and image sets, should draw as they do now.

The picture branch of Draw asks gPictureProcs for the size, builds one rectangle r from x, y, w and h, and hands it to PosRectInRect with the position code. Nothing in that sequence looks at mStyle, so a picture carrying STYLE_TILED is treated exactly like one without it. The style is accepted and then has no effect, which is an awkward thing for a dialog author to discover.

The image-set side of the same function already contains the tiling I want. It fetches a sprite, takes its width and height, and then runs one of three loops: a centred column for POS_TOP_CENTER, a single row for POS_CENTER_LEFT, and the full area for any other code. The loops only need a cell size and a way to paint one cell, yet they sit inside the sprite code where a picture cannot reach them.

The second missing ingredient is the clip. Tiles are allowed to overrun the right and bottom edges, which is only acceptable because the image-set path narrows the dialog clip with SetSubDClip first. The comment in PictDraw says that Draw sets up no such clip for pictures. If I only called the loops from the picture branch, the last row and column could paint over neighbouring items.

I could copy the loops and the clip calls into the picture branch, but then two sets of layout rules would have to be kept in step. It is better to move each piece into the anonymous namespace and use it from both paths. ForEachTile takes the area, the cell size, the position code and a callable that receives the top-left corner of a cell. The image-set callable keeps adding the hot spot, and the picture callable passes the corner straight to the draw procedure.

For the clip I prefer a small scope class, SubClipScope, over a pair of begin and end functions. The present code has to call PopDClip on the failure path as well as at the end, and it has to restore the port's own clip before the pop. With a second user that order would be written out twice. A destructor states it once, and an early return cannot skip it.

The constructor keeps the present sequence: push, try SetSubDClip, then set the port's clip from GLDClipRect and save the old one. When SetSubDClip refuses the rectangle, the port is not touched, IsOpen answers false, and the destructor only pops. In the image-set path the object lives until the end of Draw, so DrawBorderStyle still runs inside the narrowed clip, as it does today.

I do not want to clip pictures that are not tiled. At present a single picture larger than its rectangle is not trimmed to it, and an existing dialog may depend on that overhang. So the scope opens only inside the STYLE_TILED branch, and the untiled code after it stays as it is. The comment in PictDraw needs rewording, because its claim that Draw sets up no clip for pictures will hold for the single form only.

Take a rectangle of (10, 20, 110, 80), which is 100 wide and 60 high, and a picture of 30 by 30 with STYLE_TILED, position code POS_DEFAULT and a zero offset. Today the picture appears once, with its corner at (10, 20). With the new branch the left edges are 10, 40, 70 and 100 and the top edges are 20 and 50, which makes eight tiles. The last column would reach 130, and the clip cuts it at 110.

With the same rectangle and picture, POS_TOP_CENTER gives a left edge of 10 plus half of 70, which is 45, and tiles at tops 20 and 50. POS_CENTER_LEFT gives one row at top 20 with left edges 10, 40, 70 and 100. Those are the corners an image-set sprite of that size gets from the present loops, because the arithmetic moves over without change.

A tiled picture larger than the rectangle is a useful boundary. At 200 by 150 in the same area, the full-area layout produces a single tile at (10, 20), and only the 100 by 60 part inside the rectangle shows. In the centred column a picture 140 wide starts at 10 minus 20, which is -10, so both sides are trimmed equally. That follows from the existing formula, and it is sensible for a centred strip.

The loops advance by the cell size, so a zero or negative size would keep them from ending. The present guard tests sw and sh next to the sprite check. I move it to the top of ForEachTile, because the picture size comes from a replaceable getSize procedure and needs the same protection. The sprite branch then only has to check that there is a sprite and that its frame is not empty.

The x and y offset plays no part in the tiling loops for image sets, and I keep it that way for pictures, so that one style means one thing. The border is another matter of parity that I leave alone: pictures return before the DrawBorderStyle call, and the comment above the size query says so. A border on tiled pictures would be a separate visible change, and the style asks only for repetition.

Callers notice two things. A picture that already carries STYLE_TILED will start to repeat and be trimmed, which is the purpose of the work. An installed draw procedure will also be called once per tile rather than once per Draw, still with the left and top of the picture. Several controllers set parts on icons and background images through SetPart, and that use does not depend on any of this.

Tests can install their own ZVDialogPictureProcs that report a 30 by 30 size and record each corner. They should pin down the eight corners above, the column at 45, the row at top 20, and one call for a picture without the style. A size of zero should record no call when tiled. I would also check that GLDClipRect and the port's clip are the same after Draw as before it, both for a drawn rectangle and for one that SetSubDClip refuses, and that a tiled image set still paints the same pixels.

@@ -3,8 +3,8 @@
  * and mData holds the loaded handle untyped. Load chooses the loader by type and Unload the
  * matching release, so the type and identifier setters unload first. States asked for by callers
  * are folded onto those the image set has before a frame is looked up. Drawing places or tiles the
- * current frame inside the item's rectangle, while the animation methods choose a mode and step
- * mFrame, which Draw restarts when it runs past the end.
+ * current frame or the picture inside the item's rectangle, while the animation methods choose a
+ * mode and step mFrame, which Draw restarts when it runs past the end.
  */
 #include "zvdialogimage.h"
 
@@ -36,13 +36,60 @@
   if (!p || !p->GetOffport() || !gpActiveOffport) return;
   const ZVLRect source{0, 0, p->GetWidth(), p->GetHeight()};
   const ZVLRect target{left, top, left + source.right, top + source.bottom};
-  // The blit is cut by the dialog clip in force on entry; Draw sets up no clip of its own for
-  // pictures, so one larger than the item's rectangle is not trimmed to it here.
+  // The blit is cut by the dialog clip in force on entry. Draw narrows that clip to the item's
+  // rectangle for tiled pictures only, so a single picture larger than the rectangle is not
+  // trimmed to it here.
   p->GetOffport()->Blit(gpActiveOffport, &source, &target, nullptr, &GLDClipRect, 0);
 }
 
 const ZVDialogPictureProcs kPictProcs = {&PictSize, &PictDraw};
 const ZVDialogPictureProcs* gPictureProcs = &kPictProcs;
+
+// Narrows the dialog clip to a rectangle for as long as the object lives. IsOpen answers whether
+// the rectangle was accepted; when it was not, nothing should be drawn.
+class SubClipScope {
+ public:
+  explicit SubClipScope(const ZVLRect* rect) {
+    PushDClip();
+    if (!SetSubDClip(rect)) return;
+    mOpen = true;
+    // The port has a clip rectangle of its own, which must follow the narrowed dialog clip and be
+    // put back before the pop.
+    mPort = gpActiveOffport;
+    if (mPort) mPort->SetClipRect(&GLDClipRect, &mOldClip);
+  }
+  ~SubClipScope() {
+    if (mPort) mPort->SetClipRect(&mOldClip);
+    PopDClip();
+  }
+  SubClipScope(const SubClipScope&) = delete;
+  SubClipScope& operator=(const SubClipScope&) = delete;
+
+  bool IsOpen() const { return mOpen; }
+
+ private:
+  ZVOffport* mPort = nullptr;
+  ZVLRect mOldClip;
+  bool mOpen = false;
+};
+
+// Calls tile(left, top) with the top-left corner of every w by h cell the position code asks for:
+// one centred column, one row along the top edge, or the whole area. Tiles may overrun the far
+// edges, where the caller's clip cuts them: width 100 with 30 wide tiles starts the last one at 90.
+template <class Fn>
+void ForEachTile(const ZVLRect& area, int32_t w, int32_t h, int32_t posCode, Fn tile) {
+  // A zero width or height would keep the loops below from ending.
+  if (w <= 0 || h <= 0) return;
+  if (posCode == POS_TOP_CENTER) {
+    const int32_t left = area.left + (area.right - area.left - w) / 2;
+    for (int32_t top = area.top; top < area.bottom; top += h) tile(left, top);
+  } else if (posCode == POS_CENTER_LEFT) {
+    for (int32_t left = area.left; left < area.right; left += w) tile(left, area.top);
+  } else {
+    for (int32_t top = area.top; top < area.bottom; top += h)
+      for (int32_t left = area.left; left < area.right; left += w) tile(left, top);
+  }
+}
 
 }  // namespace
 
@@ -186,6 +233,14 @@
   if (mType == kPicture) {
     int32_t w = 0, h = 0;
     if (!gPictureProcs || !gPictureProcs->getSize(mData, &w, &h)) return;
+    if (mStyle.HasStyle(STYLE_TILED)) {
+      // Same layouts as for image sets; the offset x, y plays no part in either.
+      const SubClipScope clip(rect);
+      if (!clip.IsOpen()) return;
+      ForEachTile(*rect, w, h, posCode,
+                  [&](int32_t left, int32_t top) { gPictureProcs->draw(mData, left, top); });
+      return;
+    }
     ZVLRect r{x, y, x + w, y + h};
     const ZVLRect frame{0, 0, rw, rh};
     PosRectInRect(&frame, &r, posCode);
@@ -194,16 +249,8 @@
   }
   ZVImage* image = GetImageSet();
   if (!image) return;
-  PushDClip();
-  if (!SetSubDClip(rect)) {
-    PopDClip();
-    return;
-  }
-  ZVOffport* port = gpActiveOffport;
-  ZVLRect oldClip;
-  // The port has a clip rectangle of its own, which must follow the narrowed dialog clip and be
-  // put back before the pop.
-  if (port) port->SetClipRect(&GLDClipRect, &oldClip);
+  const SubClipScope clip(rect);
+  if (!clip.IsOpen()) return;
   const int32_t s = MapState(state, part);
   // A change of state can leave mFrame beyond a shorter sequence: frame 7 of 4 restarts at 0.
   if (mFrame >= image->GetSubSetFrameCount(static_cast<uint32_t>(mPart), s)) mFrame = 0;
@@ -221,30 +268,14 @@
   } else {
     ZVImageFrameID id = kZVImageFrameEmpty;
     ZVPixSprite* sprite = image->Get2DSprite(set, s, mFrame, 0, nullptr, nullptr, &id);
-    const int32_t sw = sprite ? sprite->GetWidth() : 0, sh = sprite ? sprite->GetHeight() : 0;
-    // A zero width or height would keep the tiling loops below from ending.
-    if (sprite && !(id & kZVImageFrameEmpty) && sw > 0 && sh > 0) {
+    if (sprite && !(id & kZVImageFrameEmpty)) {
       // Drawn by the hot spot: each tile's top-left corner lands on its cell.
-      auto tile = [&](int32_t left, int32_t top) {
+      ForEachTile(*rect, sprite->GetWidth(), sprite->GetHeight(), posCode, [&](int32_t left, int32_t top) {
         sprite->Draw(left + sprite->GetHotSpotX(), top + sprite->GetHotSpotY(), -1, 0);
-      };
-      // One centred column, one row along the top edge, or the whole area. Tiles may overrun the
-      // far edges, where the clip cuts them: width 100 with 30 wide tiles starts the last one at
-      // 90.
-      if (posCode == POS_TOP_CENTER) {
-        const int32_t left = rect->left + (rw - sw) / 2;
-        for (int32_t top = rect->top; top < rect->bottom; top += sh) tile(left, top);
-      } else if (posCode == POS_CENTER_LEFT) {
-        for (int32_t left = rect->left; left < rect->right; left += sw) tile(left, rect->top);
-      } else {
-        for (int32_t top = rect->top; top < rect->bottom; top += sh)
-          for (int32_t left = rect->left; left < rect->right; left += sw) tile(left, top);
-      }
+      });
     }
   }
   ZVDialogManager::Instance()->DrawBorderStyle(mStyle.GetStyle(), rect);
-  if (port) port->SetClipRect(&oldClip);
-  PopDClip();
 }
 
 void ZVDialogImage::UpdateAnimationType(int32_t state) {
